The campaign program accepts command lines it does not understand. A misspelt option is taken as a count of 0, a count such as "5O" runs 5 transfers, and a seed that is negative or too large silently becomes another seed. The run can then end with status 0, so a script believes a campaign passed that never ran as asked. Unknown options, counts that are not whole numbers of at least 1, seeds that are not whole 32-bit numbers, and surplus arguments should be refused with the usage and exit status 2. Valid command lines must keep their meaning and defaults.

The argument loop in `main` recognises exactly two strings, `--paced` and `--test-mode`. Everything else falls through to the positional branches, where the first such argument goes through `std::atoi` into `options.transfers` and every later one goes through `std::strtoul` into `options.seed`. Neither call can report a failure here, because `atoi` has no error result and the end pointer of `strtoul` is passed as `nullptr`. The comment above the loop even records that a non-numeric count reads as 0.

That matters because of what the exit status means. `listFaultsAndProblems` returns 0 when `r.clean()` holds, and `clean()` only asks whether the list of problems is empty. A campaign of 0 transfers probably finds no problems, so it looks exactly like a campaign that passed. For a program whose status is meant for scripts, a typing mistake that turns into success is the worst possible outcome.

Take `bench_linkcampaign --testmode 50` as an example. Today `--testmode` matches neither flag, so it becomes the count and `atoi` gives 0. The 50 then becomes the seed, and `testMode` stays false. The program goes on to a transfer campaign of 0 transfers with seed 50, although the person wanted 50 test-mode sessions. With the new loop the first argument starts with a dash and is no known flag, so the program names it, prints the usage and returns 2.

A second example is `bench_linkcampaign 2O0 7`, with the letter O in the count. `atoi` stops at the letter and gives 2, so 2 transfers run instead of 200 and the status can still be 0. In the new code `parseNumber` sees that the conversion stopped before the end of the argument and returns nothing, so the count is refused. The seed has a similar weakness: where `unsigned long` has 64 bits, 5000000000 is cut down to 705032704 by the cast, and a run meant to be reproducible uses a seed nobody typed.

I use `std::from_chars` for the conversion. It reports where it stopped and whether the value fits the target type, and it needs neither `errno` nor a wider intermediate type. Keeping `strtoul` with an end pointer would also work, but it accepts a minus sign and wraps the value, and it needs a separate range check for 32 bits. The structured bindings and `std::optional` already in use mean that the language version is recent enough for `<charconv>`.

`parseNumber` has to check three things, and none of them covers the others. An empty argument leaves the stop position equal to the end, so only the error code shows that there was no number. A value that is too large also consumes all its digits and again shows only in the error code. A trailing letter gives no error code at all and shows only in the stop position. The lower bound is a parameter because 0 is a perfectly good seed but a useless count.

Refusing a count of 0 is a deliberate choice. Somebody could type it on purpose, but then the run checks nothing and still reports success, which is the very confusion I want to remove. Negative counts are refused too, by way of the dash: `-5` is reported as an unknown option. That wording is slightly off for a number, but the usage printed below it says what a count must be, so a separate branch does not seem worth having.

A third positional argument currently replaces the seed, with the last one winning. The usage line offers only one count and one seed, so I treat anything further as a mistake. This does change something the old comment described, and a command line that relies on it will now be refused. The same goes for spellings such as `+50` or a number with leading blanks, which the old functions accept and `from_chars` does not. I accept both, since plain digits are what the usage asks for.

For the status I choose 2. Status 1 already stands for a report with problems, and the program also returns it when the language file does not load. Reusing it would make a mistyped command look like a fault in the radio link. I leave the language-file case at 1, because it is a broken set-up and not a wrong command line. The comment beside `r.clean() ? 0 : 1` should mention the third value, and so should the description at the top, since that is where somebody writing a script will look.

The usage text should state the defaults, and these are currently literals in two places: 240 and 40 at the top of `main`, and 1000 inside the call to `runTestModeCampaign`. I give them names so that the text and the behaviour cannot drift apart. Holding the count and the seed as optionals also replaces the `positional` counter. An empty `count` means that none was given, so each campaign can apply its own default with `value_or`.

The refusal happens inside the loop, before `SilentUi` is created and before the language table is loaded. A mistyped command therefore gets its answer at once, and a missing language file cannot hide it. The message goes to standard error, as the load failure does, so standard output holds nothing that could be taken for a report.

A test should run the program and look at the status and the two output streams. `--testmode 50`, `2O0 7`, `0`, an empty argument, `50 -1`, `50 4294967296` and `50 7 9` should each give 2 with an empty standard output. On the accepting side, `50 7 --paced` and `--paced 50 7` should both lead to 50 paced transfers with seed 7, and 4294967295 should pass as a seed. With `--test-mode` alone, the session count should still be 1000 and the seed 40.

@@ -1,18 +1,30 @@
 // The full reliability campaigns against the virtual radio: randomized faulted transfers, or with
 // --test-mode randomized faulted test-mode sessions.
 // Usage: bench_linkcampaign [count] [seed] [--paced] [--test-mode]
+// Exit status: 0 after a clean campaign, 1 after one with problems or when the language file does
+// not load, 2 when the command line is refused.
 
 #include "lang/CLanguageTable.h"
 #include "lang/UserInterface.h"
 #include "sim/TestModeCampaign.h"
 #include "sim/TransferCampaign.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What a campaign uses for an argument that is left out.
+constexpr int kDefaultTransfers = 240;
+constexpr int kDefaultSessions = 1000;
+constexpr std::uint32_t kDefaultSeed = 40;
+// The exit status of a refused command line, apart from the 0 and 1 of a campaign that ran.
+constexpr int kRefusedStatus = 2;
 
 // This is the only interface the campaign program supplies, and it is used just for the language
 // load. Any message it gets goes to standard error with a prefix and is answered Ok, and both file
@@ -39,7 +51,7 @@
   for (const auto& p : r.problems)
     std::cout << "  PROBLEM " << p << "\n";
   // The exit status is 0 only when the report is clean, so a script can tell a campaign with
-  // problems from a clean one.
+  // problems from a clean one. A refused command line never gets here; it ends with kRefusedStatus.
   return r.clean() ? 0 : 1;
 }
 
@@ -62,28 +74,56 @@
   return listFaultsAndProblems(r);
 }
 
+// The number an argument holds: decimal digits from its first character to its last, a value that
+// fits the type and is not below least. Nothing for any other argument.
+template <class Number> std::optional<Number> parseNumber(std::string_view text, Number least) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Names the argument that cannot be used and prints the usage; the exit status.
+int refuseArgument(std::string_view argument, const char* reason) {
+  std::cerr << "\"" << argument << "\" " << reason << "\n"
+            << "usage: bench_linkcampaign [count] [seed] [--paced] [--test-mode]\n"
+            << "  count: a whole number from 1 up, " << kDefaultTransfers << " by default, "
+            << kDefaultSessions << " with --test-mode\n"
+            << "  seed: a whole number below 2^32, " << kDefaultSeed << " by default\n";
+  return kRefusedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   vpr::sim::CampaignOptions options;
-  // These defaults hold when no positional argument is given: 240 transfers, seed 40.
-  options.transfers = 240;
-  options.seed = 40;
   bool testMode = false;
-  int positional = 0;
-  // Flags may appear anywhere. The first other argument sets the count, and every later one sets
-  // the seed, the last one winning. For example, "bench_linkcampaign 50 7 --paced" gives 50
-  // transfers with seed 7, paced. A non-numeric count reads as 0.
+  std::optional<int> count;
+  std::optional<std::uint32_t> seed;
+  // Flags may appear anywhere. The first other argument sets the count, the second the seed. For
+  // example, "bench_linkcampaign 50 7 --paced" gives 50 transfers with seed 7, paced. Anything
+  // else is refused, since a campaign other than the one asked for could still end as clean.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--paced") == 0)
+    const std::string_view argument = argv[i];
+    if (argument == "--paced") {
       options.paced = true;
-    else if (std::strcmp(argv[i], "--test-mode") == 0)
+    } else if (argument == "--test-mode") {
       testMode = true;
-    else if (positional++ == 0)
-      options.transfers = std::atoi(argv[i]);
-    else
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    } else if (argument.substr(0, 1) == "-") {
+      return refuseArgument(argument, "is not a known option");
+    } else if (!count) {
+      count = parseNumber<int>(argument, 1);
+      if (!count) return refuseArgument(argument, "is not a usable count");
+    } else if (!seed) {
+      seed = parseNumber<std::uint32_t>(argument, 0);
+      if (!seed) return refuseArgument(argument, "is not a usable seed");
+    } else {
+      return refuseArgument(argument, "is one argument too many");
+    }
   }
+  options.transfers = count.value_or(kDefaultTransfers);
+  options.seed = seed.value_or(kDefaultSeed);
   SilentUi ui;
   // The campaigns need the language table. If it fails to load, the program exits with 1 before
   // anything runs.
@@ -93,7 +133,7 @@
     return 1;
   }
   if (testMode)
-    return runTestModeCampaign({options.seed, positional > 0 ? options.transfers : 1000, options.paced});
+    return runTestModeCampaign({options.seed, count.value_or(kDefaultSessions), options.paced});
   const auto start = std::chrono::steady_clock::now();
   // Like the test-mode path, the transfer campaign is timed by the wall clock around the single
   // call.
